The fonts that the PSF1 reader tests build always have 256 glyphs, although the format also allows 512. Each built glyph repeats one byte on both rows, so a reader that swapped rows, or confused a glyph with the one 256 places later, would go unnoticed. Please cover 512-glyph fonts: lookups in both halves, and rejection when such a font lacks its Unicode table or stops after half its glyphs or half its table. Also cover reading an uncompressed font file, since the header promises that too. Rejection failures should identify which malformed font was involved.

The helper make_font writes a fixed header whose third byte is 0x02, then loops over 256 glyphs twice, once for the pixel rows and once for the Unicode table. PSF1 has a second size: bit 0 of that third byte means 512 glyphs, while bit 1 means that a Unicode table follows. No font from this helper can set bit 0, so any test that builds its font here exercises the smaller size alone. That matters because the glyph count decides where the table starts.

The glyph contents are a second weakness. Both rows of glyph g hold the same byte, so the data cannot show whether the reader keeps the rows in order. The byte is also a cast of g to std::uint8_t, which wraps. If I only raised the loop limit, glyph 256 would get rows {0, 0}, exactly like glyph 0, and a lookup that dropped the high bit of the index would still pass.

I therefore change what a glyph looks like before I change how many there are. The new rows function returns the low byte of g followed by the high byte. Glyph 0 keeps {0, 0}, glyph 1 becomes {1, 0} where it is {1, 1} today, glyph 256 is {0, 1}, and glyph 300 is {44, 1}. All 512 glyphs are then distinct, and in most of them a swapped pair of rows is visible as well. make_font calls rows itself, so the built data and the expected data come from one definition.

For the size, I give make_font a second parameter, glyphs, with a default of 256. The calls that pass just a table keep building the smaller font. A separate builder for the larger size would repeat the header and the table encoding, and the two copies could drift apart. The mode byte follows from the count: 0x03 for 512 and 0x02 otherwise. The helper expects one of the two sizes that the format knows, and its comment says so.

The new lookup test puts entries where a wrong glyph count or index would show. Glyphs 255 and 256 sit on either side of the boundary, and glyph 511 is the last one. If the reader took the font for a 256-glyph one, it would begin the table at byte 516 instead of byte 1028 and read pixel rows as characters. The expected rows for 0x0391 are {0, 1}, which glyph 0 can no longer imitate.

The same test also carries the rule of the header across the boundary: only the first character of a table entry counts as the one the glyph was drawn for. Glyph 1 names 0x2500 first and 0x2550 second, while glyph 300 names 0x2550 first, so 0x2550 has to give {44, 1} and not {1, 0}. Glyph 301 is a second A, and the lookup of A must still return glyph 0. Both situations place the competing glyph beyond index 255, where an index kept in a single byte would point at the wrong rows.

For malformed input, I build good_512 next to good and let the with lambda take the font it alters, because today it captures good and can corrupt nothing else. With height 2 and a single table value, good_512 is 2054 bytes long: 4 for the header, 1024 for the glyphs and 1026 for the table. Setting its third byte to 0x01 keeps the 512 glyphs and withdraws the table flag. The expected cause is "no Unicode table", and since the length is still right, a length complaint has no reason to come first.

Two further cases cut the larger font in the middle. The first 516 bytes hold the header and 256 complete glyphs, which would satisfy a reader that ignored bit 0, but the declared count makes the cause "glyphs cut short". Dropping the last 512 bytes removes the final 256 table entries, because each of those entries is just its two-byte end mark. The result is "Unicode table cut short". This cut falls on an even boundary, whereas the existing case for that cause leaves half of a value behind.

Several cases now share a cause, so "accepted a font with glyphs cut short" would no longer tell which input slipped through. I add a SCOPED_TRACE with the cause and the byte count at the top of the loop. The two glyph cases then report 100 bytes and 516 bytes. A trace is better than a longer ADD_FAILURE text because it also applies to any other expectation that fails inside the same iteration.

The file reader needs its own case. The header says read_psf_file accepts a font that is gzip-compressed or not, yet the console font opened by the neighbouring test is a .psf.gz. I write a 512-glyph font to the temporary directory of GoogleTest, close the stream and check that it is still good before reading, so a full disk shows up as a failed write and not as a broken reader. The name check expects the bare file name, in line with what the compressed font gives.

The reader's implementation stays as it is, and I expect the new checks to hold against it. The one point I infer is that it reports an evenly cut table with the same cause as an oddly cut one, which is probably so because both lack data that the glyph count requires. If reading the temporary file throws, the file stays behind, but the next run overwrites it. That is acceptable for about two kilobytes, and it keeps the test free of a cleanup class.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,12 +15,22 @@
 
 constexpr int height = 2;
 
-// A 256-glyph font of 2 rows: glyph g has rows {g, g}. `table` gives each
-// glyph's Unicode entry (without the 0xFFFF end); glyphs past it get none.
-std::vector<std::uint8_t> make_font(const std::vector<std::vector<std::uint16_t>>& table) {
-    std::vector<std::uint8_t> bytes{0x36, 0x04, 0x02, height};
-    for (int g = 0; g < 256; ++g) bytes.insert(bytes.end(), height, static_cast<std::uint8_t>(g));
-    for (std::size_t g = 0; g < 256; ++g) {
+// The 2 rows of glyph g in the fonts built here: the low byte of g, then the
+// high byte, so that no two of 512 glyphs look the same.
+std::vector<std::uint8_t> rows(std::size_t g) {
+    return {static_cast<std::uint8_t>(g & 0xFF), static_cast<std::uint8_t>(g >> 8)};
+}
+
+// A font of 256 or 512 glyphs, drawn by rows(). `table` gives each glyph's
+// Unicode entry (without the 0xFFFF end); glyphs past it get none.
+std::vector<std::uint8_t> make_font(const std::vector<std::vector<std::uint16_t>>& table, std::size_t glyphs = 256) {
+    const std::uint8_t mode = glyphs == 512 ? 0x03 : 0x02;  // bit 0: 512 glyphs, bit 1: Unicode table
+    std::vector<std::uint8_t> bytes{0x36, 0x04, mode, height};
+    for (std::size_t g = 0; g < glyphs; ++g) {
+        const std::vector<std::uint8_t> glyph = rows(g);
+        bytes.insert(bytes.end(), glyph.begin(), glyph.end());
+    }
+    for (std::size_t g = 0; g < glyphs; ++g) {
         if (g < table.size()) {
             for (const std::uint16_t v : table[g]) {
                 bytes.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -30,8 +42,6 @@
     }
     return bytes;
 }
-
-std::vector<std::uint8_t> rows(std::uint8_t g) { return std::vector<std::uint8_t>(height, g); }
 
 std::optional<std::vector<std::uint8_t>> lookup(const PsfFont& font, char32_t c) {
     const auto found = font.glyph_drawn_for(c);
@@ -56,6 +66,25 @@
     EXPECT_EQ(lookup(font, U'B'), std::nullopt);
 }
 
+TEST(PsfFont, FindsGlyphsInBothHalvesOf512) {
+    std::vector<std::vector<std::uint16_t>> table(512);
+    table[0] = {0x0041};
+    table[1] = {0x2500, 0x2550};  // single line, standing in for double
+    table[255] = {0x00E9};
+    table[256] = {0x0391};
+    table[300] = {0x2550};  // the double line itself
+    table[301] = {0x0041};  // a second A, not taken
+    table[511] = {0x0042};
+    const PsfFont font = PsfFont::parse(make_font(table, 512), "test.psf");
+    EXPECT_EQ(font.glyph_count(), 512);
+    EXPECT_EQ(lookup(font, U'A'), rows(0));
+    EXPECT_EQ(lookup(font, 0x2500), rows(1));
+    EXPECT_EQ(lookup(font, 0x00E9), rows(255));
+    EXPECT_EQ(lookup(font, 0x0391), rows(256));
+    EXPECT_EQ(lookup(font, 0x2550), rows(300));
+    EXPECT_EQ(lookup(font, U'B'), rows(511));
+}
+
 TEST(PsfFont, SkipsCombiningSequences) {
     // Glyph 0 has only a sequence (e with a combining acute); glyph 1 names
     // its own character before its sequences.
@@ -68,20 +97,25 @@
 
 TEST(PsfFont, RejectsMalformedFonts) {
     const std::vector<std::uint8_t> good = make_font({{0x0041}});
-    auto with = [&good](std::size_t at, std::uint8_t value) {
-        std::vector<std::uint8_t> bytes = good;
+    const std::vector<std::uint8_t> good_512 = make_font({{0x0041}}, 512);
+    auto with = [](std::vector<std::uint8_t> bytes, std::size_t at, std::uint8_t value) {
         bytes[at] = value;
         return bytes;
     };
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> cases{
         {"no PSF1 header", {0x36}},
-        {"no PSF1 header", with(0, 0x72)},
-        {"no Unicode table", with(2, 0x00)},
-        {"glyph height 0", with(3, 0)},
+        {"no PSF1 header", with(good, 0, 0x72)},
+        {"no Unicode table", with(good, 2, 0x00)},
+        {"no Unicode table", with(good_512, 2, 0x01)},
+        {"glyph height 0", with(good, 3, 0)},
         {"glyphs cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 100)},
+        // Enough glyphs, then enough table entries, for a 256-glyph font only.
+        {"glyphs cut short", std::vector<std::uint8_t>(good_512.begin(), good_512.begin() + 4 + 256 * height)},
+        {"Unicode table cut short", std::vector<std::uint8_t>(good_512.begin(), good_512.end() - 256 * 2)},
         {"Unicode table cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
     };
     for (const auto& [cause, bytes] : cases) {
+        SCOPED_TRACE(cause + ", " + std::to_string(bytes.size()) + " bytes");
         try {
             PsfFont::parse(bytes, "bad.psf");
             ADD_FAILURE() << "accepted a font with " << cause;
@@ -89,6 +123,22 @@
             EXPECT_EQ(std::string(e.what()), "bad.psf: not a usable PSF1 font: " + cause);
         }
     }
+}
+
+TEST(PsfFont, ReadsAnUncompressedFile) {
+    std::vector<std::vector<std::uint16_t>> table(512);
+    table[511] = {0x0041};
+    const std::vector<std::uint8_t> bytes = make_font(table, 512);
+    const auto path = std::filesystem::path(::testing::TempDir()) / "torveld_psf_font_test.psf";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    const PsfFont font = read_psf_file(path);
+    std::filesystem::remove(path);
+    EXPECT_EQ(font.name(), "torveld_psf_font_test.psf");
+    EXPECT_EQ(font.glyph_count(), 512);
+    EXPECT_EQ(lookup(font, U'A'), rows(511));
 }
 
 TEST(PsfFont, ReadsTheConsoleFontsAndNamesAMissingFile) {
